Placing a sparse or compressed file treats its holes, the extents that lie nowhere on the volume, as if they took clusters. The engine therefore demands far too much free space, hands holes on to be moved, and relocates such a file even when its data already lies in one run. Make single-file, tail, offset and list placement find room for and move just the clusters a file really occupies, and leave a file that is all holes alone. The "no region" figure and the advanced target should follow the same count, and the detailed log should mention the holes.

An extent whose `Lcn` is -1 has no clusters of its own. The map of a sparse or compressed file contains such extents, and `GetFileMap` reports them with a length like any other. The placement code never makes that distinction: `OpenAndMap` passes on the merged extents and the total, and everything after it treats that total as the space the file needs.

The first effect is on the search for room. `DefragmentFile` passes `total` to `ScanFirstFreeRun`, and `DefragmentFileToTail` passes it to `ScanFreeRuns`. Both then use the same number in `LogNoRegion`. A file with a little data and a large hole is refused for want of a huge free run that it does not need, and the log states a figure that misleads the user.

The second effect is on the decision to move. `DefragmentFile` leaves a file alone when `extents.size() == 1` and its `Lcn` is not beyond the free run that was found. The tail placement moves whenever `extents.size() > 1`. A file with data on both sides of a hole has at least three extents, so neither test can ever find it in good shape. As long as a large enough run exists, every pass moves it again.

The third effect is on the move itself. `PlaceFile` hands the whole extent list to `MoveExtents`, holes included, and `target` advances past every piece moved. A hole therefore probably becomes a move request for clusters that do not exist. If the volume accepts it, `target` jumps by the length of the hole and the data after it lands away from the data before it.

Take a file with 8 clusters at 1000, a hole of 1000 clusters, and 8 more clusters at 1008, on a volume whose free runs are 50 clusters at 200 and 2000 clusters at 5000. The present total is 1016, so `DefragmentFile` passes over the run at 200, picks 5000, and moves because there are three extents. With the hole left out, the file needs 16 clusters and the run at 200 is large enough. The data already lies in one run, but 1000 is greater than 200, so the file moves to clusters 200 to 215.

On a second pass the remaining free run starts at 216. The file starts at 200, which is not greater than 216, and its data is in one run, so it stays where it is. The present condition would move it again, because there are still three extents.

For tail placement on the same starting volume, the last run ends just before cluster 7000. The present target is 7000 minus 1016, which is 5984. If the request for the hole succeeds, the second piece of data starts at 6992, leaving 1000 free clusters between the two pieces. Counting only real clusters gives 6984, and the 16 clusters fill the run exactly to its end.

I put the distinction into one small type, `FileLayout`. It holds the extents with clusters, their sum in `Allocated`, and the size of the holes in `Unallocated`. `OpenAndMap` builds it from the merged map, and the choosing functions receive it instead of a list and a separate total. That way the search, the decision and the move cannot disagree about what the file occupies.

The obvious alternative is to have `GetFileMap` leave holes out or not count them. I don't want that, because it is a public routine with other users: the console tool calls it directly. They should still receive the complete map and the full total. Skipping holes only inside `MoveExtents` is not enough either, because the free-space search would still ask for the inflated size and a tail target would sit too low.

The test for good shape needs care. Counting extents after the holes are dropped is still wrong, because data at 1000 and data at 1008 are two extents with different VCNs and must be moved by separate requests. `InOneRun` therefore checks that each extent starts where the previous one ends on the volume. For a file without holes, adjacent extents are already joined by `MergeAdjacentExtents`, so being in one run means having a single extent, and both decisions come out as they do now.

A file that is one big hole has an `Allocated` of 0. `PlaceFile` asks for a target only when that sum is positive, so such a file is opened, mapped and finished normally without a move, and its target does not change. An ordinary file with at least one extent passes the new condition exactly when it passes `count >= 1` today, provided that the map never holds an extent of zero length; `GetFileMap` probably ensures that by refusing such answers.

`DefragmentList` has to change at the same time. It sums `GetFileClusters` over the files of a volume to size the block, while the files are later placed one after another from a shared target. If only the placement ignored holes, the list would still demand an oversized run, and a block meant for the end of the volume would stop short of it. I sum `LayoutOf(extents).Allocated` instead, so the reserved block and the distance that the target advances agree. A volume whose files are only holes then sums to 0.

There is one new log text. When a file has holes, `OpenAndMap` writes a line at level 2 that gives the size of the holes and the number of clusters to be placed. It explains why the "Need as minimum as" figure can be much smaller than the file's length. Files without holes produce no such line, so their logs do not change.

Tests should use the file from the example. They should pin that a free run of exactly 16 clusters is enough, that a second `DefragmentFile` does not move the file, and that `DefragmentFileToOffset` advances its target by 16 rather than 1016. An all-hole file should return 0 and leave the target alone. A list that contains a sparse file should fill its block up to the end of the last run. How the simulated volume answers a request for a hole still has to be checked, because a test that relied on such a request would have to be reconsidered.

@@ -174,10 +174,47 @@
   LogError(1, status);
 }
 
-// Opens the file and its volume and reads the merged map, logging every way out.
-// 0 when there is something to place; otherwise the status the operation returns.
+// What a placement finds room for and moves: the extents of a file that have clusters of
+// their own. The holes of a sparse or compressed file (-1) take no room on the volume, so
+// there is nothing of them to move; the extents around them keep their VCNs.
+struct FileLayout {
+  TExtentList Extents;      // the extents with clusters, in VCN order
+  int64_t Allocated = 0;    // the clusters of those extents together
+  int64_t Unallocated = 0;  // the clusters of the holes together
+
+  // Where the file's first cluster lies; only for a file that has one.
+  int64_t Start() const { return Extents.front().Lcn; }
+
+  // True when the clusters follow each other on the volume in file order. A hole between two
+  // extents does not part them; they still need a move request each, so they are not merged.
+  bool InOneRun() const {
+    for (size_t i = 1; i < Extents.size(); ++i) {
+      const FileExtent& last = Extents[i - 1];
+      if (last.Lcn + last.Length != Extents[i].Lcn) return false;
+    }
+    return true;
+  }
+};
+
+FileLayout LayoutOf(const TExtentList& extents) {
+  FileLayout layout;
+  for (const FileExtent& extent : extents) {
+    if (extent.Lcn == -1) {
+      layout.Unallocated += extent.Length;
+    } else {
+      layout.Extents.push_back(extent);
+      layout.Allocated += extent.Length;
+    }
+  }
+  return layout;
+}
+
+// Opens the file and its volume and reads the file's layout, logging every way out.
+// 0 when the layout is read; otherwise the status the operation returns.
 int32_t OpenAndMap(const Operation& op, const std::string& path, ScopedHandle& file,
-                   ScopedHandle& volume, TExtentList& extents, int64_t& count, int64_t& total) {
+                   ScopedHandle& volume, FileLayout& layout) {
+  TExtentList extents;
+  int64_t count = 0, total = 0;
   int32_t status = OpenFileAndVolume(path, file.Ref(), volume.Ref());
   if (status != 0) {
     file.Close();
@@ -199,10 +236,15 @@
       LogError(1, status);
       LogMessage(1, op.Escape());
     }
-    extents.clear();
     return status;
   }
   MergeAdjacentExtents(count, extents);
+  layout = LayoutOf(extents);
+  if (layout.Unallocated > 0) {
+    LogMessage(2, "    File " + Quote(path) + " has holes of " +
+                      std::to_string(layout.Unallocated) + " clusters. Clusters to place: " +
+                      std::to_string(layout.Allocated) + ".");
+  }
   return 0;
 }
 
@@ -232,20 +274,21 @@
 
 // Decides where a mapped file goes: sets the target and whether to move it. A status other
 // than 0 says the volume bitmap could not be read.
-using TChooseTarget = std::function<int32_t(HANDLE volume, const TExtentList& extents,
-                                            int64_t totalClusters, bool& move)>;
+// Asked only for a file that has clusters.
+using TChooseTarget =
+    std::function<int32_t(HANDLE volume, const FileLayout& layout, bool& move)>;
 
 // The common road of the single-file placements after their start line: open, map, choose,
 // move, finish. `target` advances past every piece moved.
 int32_t PlaceFile(const Operation& op, const std::string& path, int64_t& target,
                   const TChooseTarget& choose) {
   ScopedHandle file, volume;
-  TExtentList extents;
-  int64_t count = 0, total = 0;
-  if (int32_t status = OpenAndMap(op, path, file, volume, extents, count, total)) return status;
+  FileLayout layout;
+  if (int32_t status = OpenAndMap(op, path, file, volume, layout)) return status;
   bool move = false;
-  if (count >= 1) {
-    if (int32_t status = choose(volume.Get(), extents, total, move)) {
+  // A file without clusters, empty or all holes, has nothing to place.
+  if (layout.Allocated > 0) {
+    if (int32_t status = choose(volume.Get(), layout, move)) {
       file.Close();
       volume.Close();
       LogBitmapFailure(path, status);
@@ -254,7 +297,7 @@
     }
   }
   if (move) {
-    if (int32_t status = MoveExtents(op, path, volume.Get(), file.Get(), extents, target)) {
+    if (int32_t status = MoveExtents(op, path, volume.Get(), file.Get(), layout.Extents, target)) {
       return status;
     }
   }
@@ -477,18 +520,19 @@
   LogMessage(1, kFileOp.Start(path));
   int64_t target = 0;
   return PlaceFile(kFileOp, path, target,
-                   [&](HANDLE volume, const TExtentList& extents, int64_t total, bool& move) {
+                   [&](HANDLE volume, const FileLayout& layout, bool& move) {
                      std::optional<FreeRun> found;
                      bool wasPending = false;
-                     if (int32_t status = ScanFirstFreeRun(volume, total, found, wasPending)) {
+                     if (int32_t status =
+                             ScanFirstFreeRun(volume, layout.Allocated, found, wasPending)) {
                        return status;
                      }
                      if (!found) {
-                       LogNoRegion(path, total);
+                       LogNoRegion(path, layout.Allocated);
                        return 0;
                      }
                      target = found->Start;
-                     move = !(extents.size() == 1 && extents[0].Lcn <= found->Start);
+                     move = !(layout.InOneRun() && layout.Start() <= found->Start);
                      return 0;
                    });
 }
@@ -497,18 +541,19 @@
   LogMessage(1, kTailOp.Start(path));
   int64_t target = 0;
   return PlaceFile(kTailOp, path, target,
-                   [&](HANDLE volume, const TExtentList& extents, int64_t total, bool& move) {
+                   [&](HANDLE volume, const FileLayout& layout, bool& move) {
                      TFreeRunList runs;
                      bool wasPending = false;
-                     if (int32_t status = ScanFreeRuns(volume, runs, total, wasPending)) {
+                     if (int32_t status =
+                             ScanFreeRuns(volume, runs, layout.Allocated, wasPending)) {
                        return status;
                      }
                      if (runs.empty()) {
-                       LogNoRegion(path, total);
+                       LogNoRegion(path, layout.Allocated);
                        return 0;
                      }
-                     target = runs.back().Start + runs.back().Length - total;
-                     move = extents.size() > 1 || extents[0].Lcn < target;
+                     target = runs.back().Start + runs.back().Length - layout.Allocated;
+                     move = !layout.InOneRun() || layout.Start() < target;
                      if (!move) {
                        LogMessage(2, "    File " + Quote(path) +
                                          " is already in the good shape. Just skipping...");
@@ -522,7 +567,7 @@
   LogMessage(2, "     \"Starting cluster for file: " + Quote(path) + " is " +
                     std::to_string(target));
   return PlaceFile(kOffsetOp, path, target,
-                   [](HANDLE, const TExtentList&, int64_t, bool& move) {
+                   [](HANDLE, const FileLayout&, bool& move) {
                      move = true;
                      return 0;
                    });
@@ -565,8 +610,13 @@
     ScopedHandle file;
     const int32_t status = OpenFileHandle(paths[i], file.Ref());
     if (status == 0) {
-      int64_t clusters = 0;
-      if (GetFileClusters(file.Get(), clusters) == 0) group->total += clusters;
+      // Holes are left out here as they are when the file is placed: the block is as long as
+      // the way the target advances.
+      TExtentList extents;
+      int64_t count = 0, mapped = 0;
+      if (GetFileMap(file.Get(), count, mapped, extents) == 0) {
+        group->total += LayoutOf(extents).Allocated;
+      }
     } else {
       LogMessage(1, "    Cannot open file handle for " + Quote(paths[i]) + "! Exit with:");
       LogError(1, status);
